The start-up sequences spell out every fade by hand, with a bare 0 or 1 for its direction, and message mode repeats its loading wait and its card for each of its two variants. This makes the order of the screens hard to follow. Make the fades readable by what they do and have message mode state its common steps once, with every sequence behaving as before.

Each fade in these sequences takes two statements: construct a `Fade` from a direction number, an under-screen and a flag, then pass its address to `run`. This happens in `wait_in_white`, at the end of `run_intro_mode`, and three times in the after-intros part of `run_message_mode`. At the call, `Fade in(0, &card, false)` and `Fade hold(1, &card, true)` differ only in a digit and a bool, so the reader has to remember that 0 clears the veil and 1 thickens it. The local names help a little, but `hold` does not say that this fade also ends in white.

Message mode has a second repetition. Both variants call `wait`, return true on a quit, and build the same `TitleCard card(text, false)`. Only the phase differs, 0 for the plain card and 2 when the intros come first, yet the whole opening is written twice.

I give the two directions their own small functions in the anonymous namespace: `fade_to_white`, which takes the under-screen and whether to stay put until Space, and `fade_from_white`, which takes only the under-screen because no sequence holds a clearing veil. A single helper that forwards all three `Fade` arguments would save as many lines but leave the digit at every call, and the digit is the unclear part. `wait_in_white` keeps its name, since it says what `run_start_intros` and the other modes want, and becomes a call with a null under-screen. In message mode I choose the phase from `after_intros`, build the card once, and only then branch. I do not go further and share the white wait, intros and fade between intro mode and message mode, because intro mode runs the held product intro once more before its fade, and a flag for that would cost more than it saves.

The point to check is lifetime. Today the `in` fade in message mode stays alive until the function returns, although its run is over; with the helpers each `Fade` is destroyed as soon as its `run` returns. That is safe because `Basis::run` returns only when the screen's layer is gone, and `Fade` does not own its under-screen. The card and the product intro remain locals of the mode, so they outlive every fade that draws them, and the product intro is still released only when message mode ends.

With `after_intros` false and the text "hi\n", the present code calls `wait(0, nullptr)`, then builds and runs the card; the new code does the same. With `after_intros` true, both call `wait(2, nullptr)`, build the card, wait in white, run the intros, and then run fades with the arguments (1, product, false), (0, card, false) and (1, card, true). If `wait` answers true, both return true before any card exists. A test should pin the phase passed in each variant and the true result on a quit; the existing start-up tests already run message mode with `after_intros` false, and no caller has to change.

@@ -13,11 +13,21 @@
 // the sequence goes on.
 void run(Basis::Screen* s) { Basis::run(s, nullptr); }
 
-// White until Space, then one more second.
-void wait_in_white() {
-  Fade f(1, nullptr, true);
+// `under` (null: plain white) disappears into white; with after_space it
+// stays as it is until Space first.
+void fade_to_white(Basis::Screen* under, bool after_space) {
+  Fade f(1, under, after_space);
   run(&f);
 }
+
+// `under` emerges from white.
+void fade_from_white(Basis::Screen* under) {
+  Fade f(0, under, false);
+  run(&f);
+}
+
+// White until Space, then one more second.
+void wait_in_white() { fade_to_white(nullptr, true); }
 
 // The maker intro, then the product intro (its run time or a key); the
 // product intro is returned held.
@@ -49,8 +59,7 @@
   wait_in_white();
   std::unique_ptr<IntroOrmik> product = run_both_intros();
   run(product.get());  // held: until a key
-  Fade out(1, product.get(), false);
-  run(&out);
+  fade_to_white(product.get(), false);
 }
 
 bool run_message_mode(const std::string& file_name, bool after_intros, const WaitForPhase& wait) {
@@ -62,24 +71,17 @@
     log_error() << "Pass a message to message mode." << std::endl;
     return false;
   }
+  if (wait(after_intros ? 2 : 0, nullptr)) return true;
+  TitleCard card(text, false);
   if (!after_intros) {
-    if (wait(0, nullptr)) return true;
-    TitleCard card(text, false);
     run(&card);
     return true;
   }
-  if (wait(2, nullptr)) return true;
-  TitleCard card(text, false);
   wait_in_white();
   std::unique_ptr<IntroOrmik> product = run_both_intros();  // held before the fade
-  {
-    Fade out(1, product.get(), false);
-    run(&out);
-  }
-  Fade in(0, &card, false);
-  run(&in);
-  Fade hold(1, &card, true);
-  run(&hold);
+  fade_to_white(product.get(), false);
+  fade_from_white(&card);
+  fade_to_white(&card, true);
   return true;
 }
 
